An export reserves room for its text at 128 characters per event in every format, and it counts fifty Moon events a year even when only eclipses are asked for. A long JSON export of the Moon outgrows that room and is copied several times while it grows, whereas a long export of eclipses alone holds far more memory than it fills. The yearly grid reserves nothing. For long spans, the room should follow the size of the text that the chosen format and events really produce. The exported text, its order and the count of left-out events must stay the same.

Today `WriteExport` adds up `events_a_year` over the listings, multiplies the sum by the number of years and by 128, and reserves that many characters before anything is written. The comment there justifies the figure with about 100 characters an event in each format. The estimate therefore depends on the kinds of event and on the span, but not on `plan.format`, although the format is what decides how long an event becomes.

JSON shows the problem most clearly. The Moon listing has 32 columns, and a JSON object repeats every column name as a key, including those whose value is null. The names of the twelve contact columns alone, from `penumbral_begin_jd_ut` to `penumbral_end_local`, come to 216 characters without quotes or values. A single phase is therefore well past 128 characters. In a joined file each event carries the union of the columns, so even a short solar event becomes a long object.

The event count is also wrong in one case. The Moon entry says 50, with the comment that a year has 49 to 51 phases. The same entry serves a plan that asks for eclipses without phases, where only a handful of events a year are written.

Take the Moon listing for the years -3000 through 3000. That is 6001 years, so the present lines reserve 6001 times 50 times 128, which is 38,406,400 characters, for each of the four formats and with or without the ordinary phases. For JSON with every phase this is too little, and the string has to grow several more times when it is already tens of megabytes long. For eclipses alone as plain text it is many times too much.

The first remedy that suggests itself is a table of characters per event for each format and listing. I don't want that, because it would restate what the writers and listings do and would become wrong whenever a column is added. Writing a few sample years into a scratch string first would give a good total, but it would compute those years twice.

Instead I measure the text while it is being written. The events already carry a `section` number, and each listing makes one section of each year, so a change of `section` marks the end of a year. `YearRoomWriter` sits between a listing and the writer behind it, passes each event on unchanged, and tells `YearRoom` when a year is complete. `YearRoom` only compares the size of the string with its size at the previous year's end, so it needs no knowledge of any format.

`YearRoom` waits until `kMeasuredYears`, that is ten, years have produced text, because one year of eclipses is too uneven a measure. From then on it checks at each year's end whether the free capacity still holds the next ten average years, or the years left if those are fewer. If it does not, `YearRoom` reserves room for all the remaining years plus an eighth. Checking again later, instead of reserving once, means that a span whose later years are longer gets a new estimate from a better average before the string runs full.

Suppose the first ten years of an eclipse listing over those 6001 years take 5,000 characters, a figure I assume for the example. The average is rounded up to 501, and 5991 years remain, so the rest comes to 3,001,491 characters, plus 375,186 to spare. If the check finds too little free room at that point, the request is 3,381,677 characters instead of 38,406,400. If ten years of JSON took 400,000 characters, the same arithmetic would ask for about 270 million at once, where the present lines start at 38 million and leave the rest to repeated growth.

iCalendar needs some care, since it cannot date events before year 1. Those years pass through the writer but add no text, and if they were averaged in, the estimate for the later years would be far too low. So a year without text is not measured, although it still counts as one year fewer to come. When the whole span lies before year 1, hardly any text arises and nothing is reserved, while the present lines reserve the full amount.

The header of a file is the other special case. In a single CSV listing, `Begin` writes the column names, and they must not count as part of the first year. `YearRoomWriter` therefore calls `StartYears` after passing `Begin` on. The last year never reports its end through a section change, which does no harm because no year follows it. A reversed span gives zero years in `YearsOfSpan`, which replaces the old guard against a negative count, and the subtraction is done in 64 bits.

Each listing is wrapped by `WithRoom` in `WriteExport`, just before the switch over the formats. In this way a joined file gets a fresh measurement for each of its listings, and neither the switch nor the writers have to know about room. The cost is that each later listing may move the text already written once, when its own reservation is made. I accept that, because the sizes of the later listings are unknown until they start, and one move per listing is cheap beside computing thousands of years.

The grid has the same need in a simpler form. `GridListing` appends one table after another to a string with no reservation at all. Its loop runs by year, so it can use `YearRoom` directly and call `EndYear` after each table. The separator before the next table then counts towards the next year, which makes no practical difference to an average.

With the measurement in place, `events_a_year` has no reader left. I drop it from `NamedListing` along with the three values that filled it, including the `PlanRun` call and the solar term count. That count was the reason to include `solar/solar_term_names.h` here, so the include goes too. The standard headers that the new code relies on are named explicitly.

Since only capacity changes, the existing comparisons of the exported text should hold as they stand. New tests should use spans longer than ten years, so that the reservation can take place: one listing in each format against the same listing written directly, and a joined JSON file. An iCalendar span across year 1 should give the same text and the same `left_out`. For a long eclipse export, a test could also check that the capacity stays within a small multiple of the size. It should not demand an exact capacity, because a standard library may allocate more than `reserve` asks for.

@@ -3,14 +3,21 @@
  * then runs them through the writer of the chosen format. One listing passes straight through.
  * Several go through a JoinedWriter that sends the format's writer one Begin with the union of
  * columns, every event remapped into it, and one End. The file also checks plans for the user,
- * words the iCalendar omission note and renders the yearly grid as text.
+ * words the iCalendar omission note and renders the yearly grid as text. Long listings and grids
+ * reserve the room of their text by the years already written, so the estimate follows the format
+ * and the events of the plan.
  */
 #include "export/export_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_version.h"
@@ -26,7 +33,6 @@
 #include "run/output_text.h"
 #include "run/run_messages.h"
 #include "run/year_input.h"
-#include "solar/solar_term_names.h"
 
 namespace kalvest {
 namespace {
@@ -37,8 +43,6 @@
     const char* name;  // the "listing" column of a joined file
     const std::vector<std::string>* columns;
     Listing list;
-    // Used only to estimate how much text to reserve before writing.
-    std::size_t events_a_year;  // for the room the text takes
 };
 
 // Leaves out the eclipses' own calendar events.
@@ -111,6 +115,103 @@
     ListedEvent joined_;
 };
 
+// Years whose text is measured before any room is reserved by it. A single year is too uneven a
+// measure: one year can have more eclipses than the next.
+constexpr std::size_t kMeasuredYears = 10;
+
+// Room is reserved above the measure by one part in this many, so that somewhat longer years
+// still fit.
+constexpr std::size_t kSpareRoomPart = 8;
+
+// The number of years of a span, both ends included; 0 where it is reversed.
+std::size_t YearsOfSpan(std::int32_t first_year, std::int32_t last_year) {
+    if (first_year > last_year) return 0;
+    // In 64 bits, because the difference of two 32-bit years may not fit 32 bits.
+    return static_cast<std::size_t>(std::int64_t{last_year} - first_year + 1);
+}
+
+// Keeps room in a text that is written one year after another. Growing a
+// text of megabytes step by step costs more than the arithmetic of its
+// lines, and the length of a year's text depends on the format, the columns
+// and the kinds of event. So the years already written are measured, and
+// room for all the years still to come is reserved at once.
+class YearRoom {
+public:
+    // `years` is how many years will be written to `text` from now on.
+    YearRoom(std::string& text, std::size_t years)
+        : text_(text), years_left_(years), year_start_(text.size()) {}
+
+    // Begins the first year here: what the text holds by now, such as the header line of a CSV
+    // file, belongs to no year and is not measured.
+    void StartYears() { year_start_ = text_.size(); }
+
+    // Takes everything written since the last year's end as one more complete year.
+    void EndYear() {
+        const std::size_t year_chars = text_.size() - year_start_;
+        year_start_ = text_.size();
+        if (years_left_ > 0) --years_left_;
+        // A year without text says nothing of the others: iCalendar leaves out the events before
+        // year 1, and such years would only pull the average down.
+        if (year_chars > 0) {
+            measured_chars_ += year_chars;
+            ++measured_years_;
+        }
+        if (years_left_ > 0 && measured_years_ >= kMeasuredYears) KeepRoom();
+    }
+
+private:
+    // Reserves room for all the years left once the next few no longer fit. The check comes back
+    // at every year's end, so years that turn out longer than the first ones lead to a new
+    // estimate from the newer average.
+    void KeepRoom() {
+        const std::size_t chars_a_year = measured_chars_ / measured_years_ + 1;  // rounded up
+        const std::size_t free_room = text_.capacity() - text_.size();
+        if (free_room >= chars_a_year * std::min(years_left_, kMeasuredYears)) return;
+        const std::size_t rest = chars_a_year * years_left_;
+        text_.reserve(text_.size() + rest + rest / kSpareRoomPart);
+    }
+
+    std::string& text_;
+    std::size_t years_left_;
+    std::size_t year_start_;  // size of the text where the current year begins
+    std::size_t measured_chars_ = 0;
+    std::size_t measured_years_ = 0;  // only years that wrote any text
+};
+
+// Passes one listing on unchanged and keeps room for it in `text`, the
+// text that the writer behind `to` appends to.
+class YearRoomWriter final : public ListingWriter {
+public:
+    YearRoomWriter(ListingWriter& to, std::string& text, std::size_t years)
+        : to_(to), room_(text, years) {}
+    void Begin(const std::vector<std::string>& columns) override {
+        to_.Begin(columns);
+        room_.StartYears();
+    }
+    void Write(const ListedEvent& event) override {
+        // Each year of a listing is one section, so the first event of another section tells that
+        // the year before it is complete. The last year needs no end: no year follows it.
+        if (section_ && *section_ != event.section) room_.EndYear();
+        section_ = event.section;
+        to_.Write(event);
+    }
+    void End() override { to_.End(); }
+
+private:
+    ListingWriter& to_;
+    YearRoom room_;
+    std::optional<std::int32_t> section_;  // of the event before; none at first
+};
+
+// The same listing, with room kept for its `years` years in `text`, which
+// must outlive the listing. Each run of it measures anew.
+Listing WithRoom(Listing list, std::string& text, std::size_t years) {
+    return [list = std::move(list), &text, years](ListingWriter& writer) {
+        YearRoomWriter with_room(writer, text, years);
+        list(with_room);
+    };
+}
+
 std::vector<NamedListing> Listings(const ExportPlan& plan, const TimeZone& zone,
                                    const EventNameTable& names) {
     const RunSelection& selection = plan.selection;
@@ -120,8 +221,7 @@
         listings.push_back({"turning_points", &SolarEventColumns(),
                             [request, &zone, &names](ListingWriter& writer) {
                                 ListSolarEvents(request, zone, names, writer);
-                            },
-                            PlanRun(selection).size()});
+                            }});
     }
     if (plan.solar_terms) {
         // With neither method ticked, the solar terms are listed by both.
@@ -138,8 +238,7 @@
             {"solar_terms", &SolarTermColumns(),
              [request, &zone, &names](ListingWriter& writer) {
                  ListSolarTerms(request, zone, names, writer);
-             },
-             static_cast<std::size_t>(kSolarTermCount * (request.true_sun + request.mean_sun))});
+             }});
     }
     if (plan.moon_phases || plan.eclipses) {
         // The fourth value is true only when the eclipses are asked for without the phases.
@@ -158,8 +257,7 @@
                                 }
                                 WithoutFurtherEntries filter(writer);
                                 ListMoonEvents(request, zone, filter);
-                            },
-                            50});  // 49 to 51 phases
+                            }});
     }
     return listings;
 }
@@ -213,6 +311,8 @@
 
 std::string GridListing(const GridPlan& plan, const TimeZone& zone) {
     std::string text;
+    // A grid of thousands of years is megabytes of text too, so its room is kept like a listing's.
+    YearRoom room(text, YearsOfSpan(plan.first_year, plan.last_year));
     EuroDate record{};
     for (std::int32_t year = plan.first_year; year <= plan.last_year; ++year) {
         // The separator goes before every year but the first, so none trails the last grid.
@@ -225,6 +325,7 @@
         cells[kDisplayAllCentreCell] = kDisplayAllCentreText;
         text += DisplayAllCaption(std::to_string(year), plan.southern) + "\n";
         text += GridTable(cells);
+        room.EndYear();
     }
     return text;
 }
@@ -262,19 +363,13 @@
 
 ExportFile WriteExport(const ExportPlan& plan, const TimeZone& zone, const EventNameTable& names,
                        double stamp_jd_ut) {
-    const std::vector<NamedListing> listings = Listings(plan, zone, names);
+    std::vector<NamedListing> listings = Listings(plan, zone, names);
     ExportFile file;
-    // Room for every line at once (about 100 characters an event in each
-    // format): growing a text of megabytes step by step costs more than
-    // the arithmetic of the lines.
-    std::size_t events_a_year = 0;
-    for (const NamedListing& listing : listings) events_a_year += listing.events_a_year;
-    // Without this guard a reversed span would give a negative count, which would become an
-    // enormous size_t in the reserve. The 128 characters an event allow room above the estimate of
-    // about 100.
-    if (plan.last_year >= plan.first_year) {
-        file.text.reserve(static_cast<std::size_t>(plan.last_year - plan.first_year + 1) *
-                          events_a_year * 128);
+    // Every listing keeps room for itself in the file's text. In a joined file each one is
+    // measured on its own, because a year of one kind is no measure for a year of another.
+    const std::size_t years = YearsOfSpan(plan.first_year, plan.last_year);
+    for (NamedListing& listing : listings) {
+        listing.list = WithRoom(std::move(listing.list), file.text, years);
     }
     switch (plan.format) {
     case ExportFormat::kText: {
